The tests that compare best-policy search with policy evaluation mostly take their expectation from policy evaluation's own output. If both algorithms misread a MAU node's weights or expressions in the same way, they still agree and the tests pass. The labels that say which alternative wins are not checked either.

Each of these comparisons should also hold policy evaluation to expected utilities worked out by hand, including an alternative that the evidence rules out. The MAU comparisons should also cover the default weights, and a utility whose chance parent is observed so that the best alternative changes.

The comparison helper, ExpectSearchAgreesWithPolicyEvaluation, runs algorithm 0, reads the values of decision d, then runs algorithm 1 and expects the search's answer to equal LastBest of those values. So the expected answer is computed from what the program has just produced. The check proves that two algorithms agree, but it does not prove that either is right. That is the defect I want to fix in the test logic.

This matters most for the MAU cases, because the semantics of a weight row or an expression can be wrong in a way both algorithms share. Take "weights by alternative, the later wins": U1 is {10, 0} and the weights are {1, 0, 0, 4}. If both algorithms dropped the weight 4 to 1, policy evaluation would give 10 and 5.5, the search would answer the first alternative, and the present check would pass in spite of the label.

With the values worked out, the same case expects 10 for the first alternative and 4 times 5.5, which is 22, for the second. A shared misreading that yields 10 and 5.5 then fails on the second alternative, and the message names the case and the alternative. The label becomes true by consequence, since the search must still pick the last best of values that have been confirmed.

The helper already has an optional pointer, evaluated, through which a caller can get policy evaluation's values and check them itself. Only the test with evidence below D2 passes it. I could pass it everywhere, but then each caller would repeat the size check and the per-alternative comparison, and a new caller could forget both. I prefer a required argument with the worked values, so that no comparison can be written without them.

I also considered replacing the agreement check with LastBest of the worked values. I keep it on the evaluated values instead, because it is the check that exists today and I do not want to drop it. Once the evaluated values lie within 1e-9 of the worked ones, the agreement check rests on a verified basis anyway.

An alternative that the evidence rules out needs its own branch. Its worked value is QUV_UNDEFINED_VALUE, a marker rather than a quantity, so I compare it exactly and use a tolerance only for real numbers. The "ruled out" case shows why: the utilities are -5 and 3, X is observed at 0 and copies D, so the values must be -5 and undefined. If policy evaluation returned some very low number for the second alternative, the present check could still accept it, while the exact comparison does not.

The eight existing MAU cases are easy to work out with an expected U2 of 5.5. The negative weight gives 5.5 and -24.5, and the equal rows give 16 and 11. The shared expression gives 3.5 and -16.5. The scaled and shifted pair gives -0.375 and 7, because (0 - 5.5) / 4 + 1 is -0.375 and 11 - 4 is 7.

Working them out also shows something that "constant by alternative" does not say today. Its expressions give 10 + 5.5 - 9 and 0 + 5.5 + 1, which are both 6.5, so the case is a tie and its correct answer is the last alternative. I extend the label to say so, because otherwise a reader who sees two equal numbers may take them for a mistake in the table.

The Case struct allows both the weights and the expressions to be empty, and the comment on expressions reads "empty: none". Yet each present row fills one of the two, so the weights that a MAU node starts with are not exercised here. I add a row that leaves both empty. The definition gives every weight 1.0 by default, so U1 of {10, 0} must give 15.5 and 5.5.

The MAU rows also leave X unobserved, so U2 enters them only as its mean. I add a test with U1 of {10, 0} and the second alternative worth twice U2. Without evidence the values are 10 and 11, so the later alternative wins. With X at outcome 0, U2 is 4, and the values 10 and 8 make the first one win. With X at outcome 1 they are 10 and 12. An algorithm that ignored the evidence in the MAU step would fail on the numbers.

That test runs each observation twice, once with the weight rows {1, 0, 0, 2} and once with the expressions U1 and 2*U2. The two forms mean the same thing, so one set of worked values serves both. The label passed to the helper names the form as well as the observation, since otherwise a failure would not say which of the two broke.

For the evidence below D2, the present test checks 15.566667 and 20.696067 within 1e-6. The solver's own description says that it falls back to policy evaluation in this situation, so agreement alone says little and the numbers carry the test. I write them as the sums they come from, (0.273 * -36 + 0.357 * 55) / 0.63 and (0.16775 * -36 + 0.27725 * 55) / 0.445. The helper can then apply its tighter 1e-9, and a reader can follow the arithmetic.

One detail follows from moving the size check into the helper. A fatal assertion there returns only from the helper and not from the test that called it. The D2 test used to stop at its own ASSERT_EQ on the size if policy evaluation failed, so I wrap its call in ASSERT_NO_FATAL_FAILURE, which keeps the final EXPECT_EQ from reading a value that no update produced. The calls in loops go on to the next case as they do now.

The tolerance of 1e-9 should be ample, since the quantities are small sums and quotients of magnitude below 100, where double rounding is many orders smaller. The assumption still to be confirmed by running is that policy evaluation stores plain expected utilities for d in all of these networks. The present numeric check in the D2 test already relies on exactly that, so I expect it to hold for the MAU networks as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Best-policy search at the engine level: its answer against policy evaluation where MAU nodes combine
-// the utilities, the last alternative among equal ones, and which failed updates count as impossible
-// evidence.
+// Best-policy search at the engine level: its answer against policy evaluation, whose values are held to
+// expected utilities worked out by hand, also where MAU nodes combine the utilities; the last alternative
+// among equal ones; and which failed updates count as impossible evidence.
 
 #include <gtest/gtest.h>
 
@@ -39,15 +39,23 @@
     return out;
 }
 
-// Both algorithms on the network: policy evaluation's values of decision d (kept in `evaluated` when
-// given), then the best-policy search's answer, which must be the last of the alternatives policy
-// evaluation finds best.
+// Both algorithms on the network. Policy evaluation must value the alternatives of decision d as `worked`
+// says (QUV_UNDEFINED_VALUE for one the evidence rules out): agreement alone would miss a fault that
+// both algorithms share. The best-policy search's answer must then be the last of the alternatives
+// policy evaluation finds best.
 void ExpectSearchAgreesWithPolicyEvaluation(QUV_network& net, int d, const std::string& label,
-                                            std::vector<double>* evaluated = nullptr) {
+                                            const std::vector<double>& worked) {
     net.SetDefaultIDAlgorithm(0);
     ASSERT_EQ(net.UpdateBeliefs(), 0) << label << ": " << net.GetLogger().GetLastMessage();
     const std::vector<double> values = BeliefsOf(net, d);
-    if (evaluated != nullptr) *evaluated = values;
+    ASSERT_EQ(values.size(), worked.size()) << label;
+    for (size_t a = 0; a < values.size(); ++a) {
+        if (worked[a] == QUV_UNDEFINED_VALUE) {
+            EXPECT_EQ(values[a], worked[a]) << label << ": alternative " << a;
+        } else {
+            EXPECT_NEAR(values[a], worked[a], 1e-9) << label << ": alternative " << a;
+        }
+    }
     net.SetDefaultIDAlgorithm(1);
     ASSERT_EQ(net.UpdateBeliefs(), 0) << label << ": " << net.GetLogger().GetLastMessage();
     EXPECT_EQ(BeliefsOf(net, d), LastBest(values)) << label;
@@ -81,16 +89,18 @@
         std::vector<double> u1;
         std::vector<double> weights;         // empty: the default weights
         std::vector<std::string> expressions;  // empty: none
+        std::vector<double> worked;            // expected utility per alternative, with E[U2] = 5.5
     };
     const std::vector<Case> cases = {
-        {"weights by alternative, the later wins", {10.0, 0.0}, {1.0, 0.0, 0.0, 4.0}, {}},
-        {"weights by alternative, the first wins", {10.0, 0.0}, {1.0, 0.0, 0.0, 1.0}, {}},
-        {"negative weight on the later", {0.0, 30.0}, {1.0, 1.0, -1.0, 1.0}, {}},
-        {"same weights in every row", {10.0, 0.0}, {0.5, 2.0, 0.5, 2.0}, {}},
-        {"one expression", {10.0, 0.0}, {}, {"2*U1 - 3*U2", "2*U1 - 3*U2"}},
-        {"expression by alternative", {10.0, 0.0}, {}, {"U1", "U2 + 7"}},
-        {"constant by alternative", {10.0, 0.0}, {}, {"U1 + U2 - 9", "U1 + U2 + 1"}},
-        {"scaled and shifted", {0.0, 12.0}, {}, {"(U1 - U2) / 4 + 1", "U2 * 2 - U1 / 3"}},
+        {"default weights", {10.0, 0.0}, {}, {}, {15.5, 5.5}},
+        {"weights by alternative, the later wins", {10.0, 0.0}, {1.0, 0.0, 0.0, 4.0}, {}, {10.0, 22.0}},
+        {"weights by alternative, the first wins", {10.0, 0.0}, {1.0, 0.0, 0.0, 1.0}, {}, {10.0, 5.5}},
+        {"negative weight on the later", {0.0, 30.0}, {1.0, 1.0, -1.0, 1.0}, {}, {5.5, -24.5}},
+        {"same weights in every row", {10.0, 0.0}, {0.5, 2.0, 0.5, 2.0}, {}, {16.0, 11.0}},
+        {"one expression", {10.0, 0.0}, {}, {"2*U1 - 3*U2", "2*U1 - 3*U2"}, {3.5, -16.5}},
+        {"expression by alternative", {10.0, 0.0}, {}, {"U1", "U2 + 7"}, {10.0, 12.5}},
+        {"constant by alternative, worth the same", {10.0, 0.0}, {}, {"U1 + U2 - 9", "U1 + U2 + 1"}, {6.5, 6.5}},
+        {"scaled and shifted", {0.0, 12.0}, {}, {"(U1 - U2) / 4 + 1", "U2 * 2 - U1 / 3"}, {-0.375, 7.0}},
     };
     for (const Case& c : cases) {
         MauDiagram g(c.u1);
@@ -101,7 +111,38 @@
             std::string error;
             ASSERT_EQ(g.Mau().SetExpressionsFromText(c.expressions, &error), 0) << c.label << ": " << error;
         }
-        ExpectSearchAgreesWithPolicyEvaluation(g.net, g.d, c.label);
+        ExpectSearchAgreesWithPolicyEvaluation(g.net, g.d, c.label, c.worked);
+    }
+}
+
+// The first alternative is worth U1 = 10, the later one 2 * U2. Observing X makes U2 4 or 6 instead of
+// 5.5 on average, which moves the best alternative.
+TEST(ShachterSolver, MauCombinationsFollowTheEvidenceOnAUtilitysParent) {
+    struct Case {
+        const char* label;
+        int outcome;  // of X; -1: not observed
+        std::vector<double> worked;
+    };
+    const std::vector<Case> cases = {
+        {"X not observed", -1, {10.0, 11.0}},
+        {"X at outcome 0", 0, {10.0, 8.0}},
+        {"X at outcome 1", 1, {10.0, 12.0}},
+    };
+    for (const Case& c : cases) {
+        for (bool byExpressions : {false, true}) {
+            const std::string label = std::string(c.label) + (byExpressions ? ", expressions" : ", weights");
+            MauDiagram g({10.0, 0.0});
+            if (byExpressions) {
+                std::string error;
+                ASSERT_EQ(g.Mau().SetExpressionsFromText({"U1", "2*U2"}, &error), 0) << label << ": " << error;
+            } else {
+                ASSERT_EQ(DefOf(g.net, g.m).SetDefinitionVector({1.0, 0.0, 0.0, 2.0}), 0) << label;
+            }
+            if (c.outcome >= 0) {
+                ASSERT_EQ(ValOf(g.net, g.x).SetEvidence(c.outcome), 0) << label;
+            }
+            ExpectSearchAgreesWithPolicyEvaluation(g.net, g.d, label, c.worked);
+        }
     }
 }
 
@@ -194,12 +235,13 @@
         const char* label;
         std::vector<double> xTable, utilities;
         bool withY;
+        std::vector<double> worked;  // expected utility per alternative
         std::vector<double> best;
     } cases[] = {
         // X = 0 is 4 times likelier after d0, which is worth 3 against 4.
-        {"weighed", {1.0, 0.0, 0.25, 0.75}, {3.0, 3.0, 8.0, 0.0}, true, {0.0, 1.0}},
+        {"weighed", {1.0, 0.0, 0.25, 0.75}, {3.0, 3.0, 8.0, 0.0}, true, {3.0, 4.0}, {0.0, 1.0}},
         // X copies D: after X = 0 only d0 can have been chosen.
-        {"ruled out", {1.0, 0.0, 0.0, 1.0}, {-5.0, 3.0}, false, {1.0, 0.0}},
+        {"ruled out", {1.0, 0.0, 0.0, 1.0}, {-5.0, 3.0}, false, {-5.0, QUV_UNDEFINED_VALUE}, {1.0, 0.0}},
     };
     for (const auto& c : cases) {
         QUV_network net;
@@ -213,7 +255,7 @@
         }
         ASSERT_EQ(DefOf(net, u).SetDefinitionVector(c.utilities), 0);
         ASSERT_EQ(ValOf(net, x).SetEvidence(0), 0);
-        ExpectSearchAgreesWithPolicyEvaluation(net, d, c.label);
+        ExpectSearchAgreesWithPolicyEvaluation(net, d, c.label, c.worked);
         EXPECT_EQ(BeliefsOf(net, d), c.best) << c.label;
     }
 }
@@ -236,11 +278,11 @@
     ASSERT_EQ(net.AddArc(o, u), 0);
     ASSERT_EQ(DefOf(net, u).SetDefinitionVector({-49.0, 55.0, -36.0, 46.0}), 0);
     ASSERT_EQ(ValOf(net, x).SetEvidence(1), 0);
-    std::vector<double> evaluated;
-    ExpectSearchAgreesWithPolicyEvaluation(net, d1, "evidence below D2", &evaluated);
-    ASSERT_EQ(evaluated.size(), 2u);
-    EXPECT_NEAR(evaluated[0], 15.566667, 1e-6);
-    EXPECT_NEAR(evaluated[1], 20.696067, 1e-6);
+    // Per alternative of D1: the probability of each outcome of O together with X, D2's alternatives taken
+    // alike, times the best utility D2 can reach after that outcome (-36, then 55), over the probability of X.
+    const std::vector<double> worked = {(0.273 * -36.0 + 0.357 * 55.0) / 0.63,
+                                        (0.16775 * -36.0 + 0.27725 * 55.0) / 0.445};
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchAgreesWithPolicyEvaluation(net, d1, "evidence below D2", worked));
     EXPECT_EQ(BeliefsOf(net, d1), (std::vector<double>{0.0, 1.0}));
 }
 
